When a catalog is read back from its binary form, a repeated short text is decoded once, but each record that holds it as an optional text still gets its own heap block. A genre shared by thousands of movies therefore costs thousands of small allocations. Channels in a row that carry the same HTTP headers likewise each keep their own list. Let the records read back share one block per repeated short optional text, and one list for consecutive equal header lists. The stored bytes and the decoded values must stay the same, including the difference between null and empty texts.

The reader already has a table of short texts, `shared_`, and an odd tag from 3 up names an entry in it. For a plain `QString` field this works well, because returning `shared_[qsizetype(index)]` copies an implicitly shared string and allocates nothing. The weakness is in the overload for `OptionalText`. It ends in `t = text(tag)`, which converts a `QString` into a new `OptionalText`, and that conversion makes a new reference-counted block unless the text is empty. The characters are shared, but the block around them is not.

`OptionalText` exists to keep records small, and its copies share their block. Movies and series hold many such fields, and a genre, a director or a release date can repeat across a large part of a catalog. The reader knows exactly when a text repeats, since the tag says so, yet it throws that knowledge away at the last step. It is the right place to fix this, because a later pass over the finished catalog would have to rediscover the repeats by hashing.

Take three movies with the genre "Drama" that are the first to use it, and suppose the text becomes entry 7 of the table. The first movie carries tag 14, which is 4 + 2 * 5, followed by five bytes. The other two carry tag 17, because (17 - 3) / 2 is 7. Under the present lines all three calls go through `text` and end with three blocks around one shared string. Under the new lines the first call makes a block and leaves it in entry 7, and the other two copy that `OptionalText`, so there is one block with its reference count raised.

To do this, each table entry becomes a small `Shared` struct with the `QString` and an `OptionalText` beside it. The optional half stays absent until a record reads the text as an optional one. Category ids and other plain fields therefore never cause a block to be made. The two halves are needed because the same table serves both field types: a text may first appear in a plain field and later in an optional one, and then the block is made at that first optional use. If the text first appears inline in an optional field, the table has just grown by one, so the new block is stored in the last entry.

I considered keeping only `OptionalText` in the table and dereferencing it for plain fields. That is a simpler entry, but it allocates a block for every short text, including stream ids and names that occur once and are never optional. A separate map from index to block would avoid that too, but it adds a lookup for something the index already reaches directly. Carrying one extra pointer per entry while the reader lives is the cheaper choice.

Header lists have the same problem in another shape. `headers` is built afresh for every channel, even when the channel before it had the same names and values. I keep the last non-empty list in `lastHeaders_` and assign it when the new one matches. The temporary list is still built, so this saves retained memory rather than decoding work. Comparing with one previous list is enough for the usual playlist, where one option probably applies to a long run of channels, and it needs no hashing of lists. A channel without headers in between does not reset the remembered list.

The comparison needs care, because `QString` treats a null and an empty string as equal under `==`, while the form keeps them apart. Suppose one channel has a header whose value is null and the next has the same name with an empty value. A plain list comparison would call them equal and turn the second value into null. The `same` helpers therefore also compare `isNull()`, so those two channels keep separate lists and their exact values. Under the present lines those values are also kept apart, and that must not regress.

Sharing is safe for whoever uses the records. `OptionalText` gives only const access to its text, and assigning to one replaces its pointer instead of writing into the block. `HttpHeaders` is a `QList`, so changing one channel's list detaches it from the others. Both kinds of sharing use atomic reference counts, so records may still be handed between threads as before.

The table itself must grow exactly as it does now, or later indexes would name the wrong texts. The condition on `kShareLength` and `kMaxShared` stays the same, and only the appended value changes. Looking up an entry moves into `shared`, which keeps the bounds check and calls `fail` for an index beyond the table. The pointer it returns is used before anything else is read, so no append can invalidate it. Nothing on the writing side changes, and existing data stays readable.

A test should pin down the values, since the block itself is private. It can encode movies that repeat a genre, include a text that occurs first in a plain field and then in an optional one, and compare the decoded catalog with the original. Comparing the address of the `QString` inside two optional genres would show that they share a block. For headers, two neighbouring channels with equal lists should have the same `constData()`, and a null value next to an empty one should come back with `isNull()` unchanged on both.

@@ -26,7 +26,8 @@
 // eight bytes. A text is one varint: 0 absent, 1 null, 2 empty, 3 + 2i the i-th shared text, 4 + 2n an
 // inline UTF-8 text of n bytes. Inline texts of up to kShareLength bytes become shared texts, in order,
 // until there are kMaxShared of them, so repeated category ids, extensions and genres are stored and made
-// once.
+// once. Records read back also share the block of a repeated optional text, and channels in a row with the
+// same headers share one list.
 constexpr char kMagic[8] = {'O', 'R', 'B', 'X', 'C', 'A', 'T', 'S'};
 // `decode` refuses any other version. The field order, the text tags and the two sharing limits
 // below are not recorded in the data, so a change to one of them needs a new number here.
@@ -150,10 +151,20 @@
     }
     void operator()(OptionalText& t) {
         const uint64_t tag = number();
-        if (tag == 0)
+        if (tag == 0) {
             t = std::nullopt;
-        else
+        } else if (namesShared(tag)) {
+            Shared* entry = shared(tag);
+            if (!entry) return;
+            // Until now the text may have stood only in fields every record has.
+            if (!entry->optional) entry->optional = OptionalText(entry->text);
+            t = entry->optional;
+        } else {
+            const qsizetype before = shared_.size();
             t = text(tag);
+            // The text has just joined the table, so later records can take this very block.
+            if (shared_.size() > before) shared_.last().optional = t;
+        }
     }
     // Undoes the zigzag: 3 gives 1 ^ -1 = -2.
     void operator()(int64_t& v) {
@@ -188,23 +199,51 @@
             (*this)(h.value);
             headers.append(std::move(h));
         }
+        // Channels of one playlist often need the same headers; they then hold one list between them.
+        if (same(headers, lastHeaders_))
+            headers = lastHeaders_;
+        else if (!headers.isEmpty())
+            lastHeaders_ = headers;
     }
 
 private:
+    // A shared text, and the optional text made of it once a record has read it as one.
+    struct Shared {
+        QString text;
+        OptionalText optional;
+    };
+
+    // Unlike `==` on its own, this keeps null and empty texts apart.
+    static bool same(const QString& a, const QString& b) { return a.isNull() == b.isNull() && a == b; }
+    static bool same(const HttpHeaders& a, const HttpHeaders& b) {
+        if (a.size() != b.size()) return false;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (!same(a[i].name, b[i].name) || !same(a[i].value, b[i].value)) return false;
+        }
+        return true;
+    }
+
+    static bool namesShared(uint64_t tag) { return tag >= 3 && (tag & 1); }
+    // The entry such a tag names, or null after a failure. Reading another text may move the entries.
+    Shared* shared(uint64_t tag) {
+        const uint64_t index = (tag - 3) / 2;
+        // An index can only name a text already read: tag 7 means index 2 and needs at least
+        // three entries.
+        if (index >= uint64_t(shared_.size())) {
+            fail();
+            return nullptr;
+        }
+        return &shared_[qsizetype(index)];
+    }
+
     // Callers handle tag 0 themselves, since only they know whether a text may be absent.
     QString text(uint64_t tag) {
         if (tag == 1) return QString();
         // Gives an empty string that is not null, so the difference the writer recorded survives.
         if (tag == 2) return QString::fromUtf8("", 0);
-        if (tag & 1) {
-            const uint64_t index = (tag - 3) / 2;
-            // An index can only name a text already read: tag 7 means index 2 and needs at least
-            // three entries.
-            if (index >= uint64_t(shared_.size())) {
-                fail();
-                return QString();
-            }
-            return shared_[qsizetype(index)];
+        if (namesShared(tag)) {
+            const Shared* entry = shared(tag);
+            return entry ? entry->text : QString();
         }
         const uint64_t length = (tag - 4) / 2;
         if (length > uint64_t(end_ - p_)) {
@@ -215,14 +254,16 @@
         p_ += length;
         // Must match the writer's condition exactly, counted in UTF-8 bytes and not in `s.size()`;
         // otherwise all later indexes would point at the wrong texts.
-        if (qsizetype(length) <= kShareLength && std::size_t(shared_.size()) < kMaxShared) shared_.append(s);
+        if (qsizetype(length) <= kShareLength && std::size_t(shared_.size()) < kMaxShared)
+            shared_.append(Shared{s, std::nullopt});
         return s;
     }
 
     const uchar* p_;
     const uchar* end_;
     bool ok_ = true;
-    QList<QString> shared_;
+    QList<Shared> shared_;
+    HttpHeaders lastHeaders_; // the last list read that was not empty
 };
 
 // The fields of each record in stored order, for the writer and the reader alike. Category counts are not
